In a bash older than 5, such as 4.4, korctl's own set-up lines stay in the user's history, because the clean-up relies on a form of `history -d` that only bash 5 accepts. Those lines should disappear from the session's history there too, as they already do in bash 5, so that recalling earlier commands does not bring up korctl's typing. Behaviour in bash 5 should stay as it is.

The hooks begin by taking the last two history entries with `history 2`. If the last line of that listing holds `KORCTL_SESSION=`, they run `history -d -1` and strip that line from `__korctl_h`. If what remains ends in ` set +o histexpand 2>/dev/null`, they run `history -d -1` again. The header comment already says that a negative offset is bash 5's. Bash 4.4 has PS0, so the C mark works there, but it rejects -1 as out of range and both entries stay.

The listing already holds what older versions need, because `history` prints each entry's number in front of it, and `history -d` takes that number in every bash that concerns us. I therefore keep `history -d -1` as the first attempt and use the number only when that attempt fails. Switching to the number everywhere would be shorter, but it would make bash 5 depend on parsing the listing. A HISTTIMEFORMAT containing a newline, for instance, separates the number from the command, and the offset still deletes the `KORCTL_SESSION=` entry in that case today. A test on BASH_VERSINFO would also work, but the exit status of `history -d -1` answers the question directly.

Suppose the listing shows entry 501 as ` set +o histexpand 2>/dev/null` and entry 502 as the line with `KORCTL_SESSION=`. In bash 4.4 the present hooks fail twice and leave 501 and 502 in place. With the fallback, the first deletion reads 502 from the last line of `__korctl_h`. That line is then stripped, and the second deletion reads 501. In bash 5 both deletions succeed with -1 and the number is never read. The order matters: removing the newest entry first leaves the older entry's number valid, so one listing in one subshell is still enough.

Both deletions need the same fallback, so a small shell function holds it and is unset together with `__korctl_h`, which leaves no helper behind in the user's shell. It must run before the last line is stripped, since it takes the number from the current last line. The regular expression reads only leading spaces and digits, so the `*` that bash prints after the number of a modified entry does no harm, and neither does an ordinary timestamp after it. If no number is found, nothing more is deleted: on an old bash the entry stays, as it does now, and no other entry is removed by guesswork. The rejected offset writes a message to standard error; the set-up line probably discards it, which is worth checking.

A test should start a bash 4.4 session with known earlier entries, then check that `history` lists those entries and neither set-up line. The same check in bash 5 guards the existing path. Two more cases are useful: a HISTTIMEFORMAT that prints a date, and a history in which the last entry is the user's own command, which must survive. The header comment needs to describe both ways of deleting, since it names only the bash 5 form.

@@ -10,8 +10,9 @@
 // asks). And it says "oneline;" where the user has a PS0 of their own, which bash shows again
 // before each line of a pasted command: run then types a command of several lines encoded, as
 // one line. The set-up lines' own history entries are deleted, each once the last entry is seen
-// to be it (history -d of a negative offset is bash 5's); the last two entries are taken in one
-// subshell.
+// to be it: by the offset -1 where bash takes a negative one (bash 5), else by the number that
+// `history` prints before the entry (bash 4.4 has PS0, but no negative offsets). The last two
+// entries are taken in one subshell, their numbers with them.
 #include "shells/ShellRow.h"
 
 namespace kor {
@@ -25,9 +26,17 @@
 #define KOR_NO_DEBUG_TRAP "trap -p DEBUG >&- 2>/dev/null"
 
 const char kHooks[] =
-    R"sh(__korctl_h=$(history 2); case ${__korctl_h##*$'\n'} in *KORCTL_SESSION=*) history -d -1; )sh"
-    R"sh(__korctl_h=${__korctl_h%$'\n'*};; esac; case $__korctl_h in *' set +o histexpand 2>/dev/null') )sh"
-    R"sh(history -d -1;; esac; unset __korctl_h; __korctl_n=0; )sh"
+    // Deletes the entry on the last line of __korctl_h, which is the last of the history. A line
+    // without a number (a HISTTIMEFORMAT that holds a line feed) is left alone by an older bash.
+    R"sh(__korctl_drop() { history -d -1 || )sh"
+    R"sh({ [[ ${__korctl_h##*$'\n'} =~ ^\ *([0-9]+) ]] && history -d "${BASH_REMATCH[1]}"; }; }; )sh"
+    // The newest entry goes first: the number of the one before it then still names it.
+    R"sh(__korctl_h=$(history 2); )sh"
+    R"sh(case ${__korctl_h##*$'\n'} in *KORCTL_SESSION=*) )sh"
+    R"sh(__korctl_drop; __korctl_h=${__korctl_h%$'\n'*};; esac; )sh"
+    R"sh(case $__korctl_h in *' set +o histexpand 2>/dev/null') )sh"
+    R"sh(__korctl_drop;; esac; )sh"
+    R"sh(unset __korctl_h; unset -f __korctl_drop; __korctl_n=0; )sh"
     R"sh(__korctl_prompt() { local s=$__korctl_s a=; read -t 0 && a='ahead;'; __korctl_n=$((__korctl_n+1)); )sh"
     R"sh([[ -z $__korctl_t ]] || a+='frame;'; [[ ${PS0-} == '${__korctl_c-'* ]] || a+='oneline;'; )sh"
     R"sh(printf '\e]133;D;%s;korctl=%s\a\e]133;A;%skorctl=%s\a' "$s" "$$.$__korctl_n" "$a" "$$.$__korctl_n"; )sh"
